When the service's answer is valid JSON but an array, string, number or bool, the upload response fuzz target accepts any non-empty decoding error. The tool promises "cannot unmarshal KIND into an object" there, so an error naming the wrong kind goes unnoticed. The target should require that exact text for those answers. It should still demand no particular text where the right one is uncertain: malformed JSON, an array that also nests too deep, or a non-object answer containing a NUL byte. Blank answers keep their required error, and a mismatch report should quote the expected text.

The target computes an `Expected` for each answer with nlohmann-json and compares the logged line with it. For an undecodable answer, `Expected::text` is meant to hold the decoding error if it is known. At present `expectedOutcome` fills it in only when the answer nests too deep, with "exceeded max depth". A discarded parse and a value of the wrong kind share one return that leaves the text empty.

With an empty text, `checkLine` requires only that "error" is a non-empty string, apart from a separate check for answers made of white space. The tool's reader promises more than that: its declared contract says that any value other than an object or null fails with "cannot unmarshal KIND into an object", where KIND is array, string, number or bool. That wording reaches users through the log, so a fuzz target that already knows the kind of the value should hold the tool to it.

Take the answer `[1]`. The present lines parse it as an array and return `kUndecodable` with an empty text, so a logged error of "cannot unmarshal string into an object", or even "x", passes. With the new lines the expected text is "cannot unmarshal array into an object", and both of those abort. The answer `true` shows a smaller trap: nlohmann-json calls that type "boolean", while the tool says "bool". I therefore spell out the four names in `refusedKind` instead of borrowing the library's type name.

I do not want to extend this check to malformed JSON. For `[1,` the tool may complain about the array as soon as it starts, or about the cut text when it reaches the end, and the contract does not say which comes first. The oracle sees only a discarded value. `promisedError` therefore returns an empty string for it, and `checkLine` keeps asking for some non-empty error, as it does now.

An array that is valid but nests deeper than `kMaxAnswerDepth` has two faults at once. A reader that works event by event could refuse it at the first bracket or at the level that passes the limit, and both errors would be fair. I leave that text open as well, using the existing `nestsDeeperThan`. An object that nests too deep is unaffected, because it never enters this branch and still gets "exceeded max depth" from the statement that follows.

The NUL byte needs care too. nlohmann-json takes a NUL outside a string for the end of the text, so it reads `1` followed by NUL and more bytes as the number 1. The tool may instead object to what follows the number. Inside a string a raw NUL is malformed anyway, so testing the whole text for one is precise enough. When a non-object answer contains one, I expect no particular text, so that the stricter check does not report a quirk of the oracle as a bug in the tool.

The white-space case already has a known text, "unexpected end of JSON input", but it sits in `checkLine` as a second test of the answer. Once there is a function that decides which error is promised, that rule belongs with the others. `isBlank` uses the same four characters, and `promisedError` asks it first, before looking at whether the parse was discarded. An answer of a space and a line feed therefore has the same required error before and after. An answer starting with a byte order mark returns earlier, and it could not match the blank test now either.

I considered putting the kind check in `checkLine`, next to the white-space one. Besides the logged line, parsed and raw, that function receives only the `Expected` and the answer's text, so it would have to parse the answer again or carry the kind in another member. Filling in `Expected::text` needs neither, because `checkLine` already compares a non-empty text with "error". The comment on that member should say that an empty text means that no particular error is promised.

Folding the white-space check into the general comparison would lose its own message, "an empty answer gives another error", and leave only "wrong decoding error". I make up for that by quoting the expected text in the message. `require` takes a `std::string_view`, and the temporary string lives until the call returns, so building the message in place is safe. It costs one small string for each answer with a known error.

The inputs worth having in a corpus follow from this: `[]`, `"x"`, `-1.5`, `false`, an empty input, `[1,`, and a number followed by a NUL. The first five pin exact texts, and the last two confirm that the target stays tolerant where it should. The header comment also has to say which failures have their text checked, since it describes what the target guarantees. No new include is needed, because strings and the JSON library are already in use here.

@@ -3,7 +3,10 @@
 // and the outcome must be what that parser makes of the same answer: its "error", else its
 // "detail", else its "cached_asset_url" string; the whole answer (members sorted, numbers as
 // doubles) when none is a string; a decoding failure when it is neither an object nor null, or
-// nests deeper than the tool's limit, or begins with a byte order mark. The answer is read as the
+// nests deeper than the tool's limit, or begins with a byte order mark. The text of a decoding
+// failure is checked where the tool promises one: for valid JSON of another kind (which the text
+// must name), for an object nested too deep, and for an answer of nothing but white space; any
+// other failure needs only some text. The answer is read as the
 // tool reads it, with each byte of malformed UTF-8 taken as U+FFFD and each escape of half a
 // surrogate pair as one of U+FFFD (nlohmann-json refuses both).
 
@@ -39,7 +42,9 @@
 
 struct Expected {
   Outcome outcome;
-  std::string text;  // the URL, the service's error text, or the decoding error if known
+  // The URL, the service's error text, or the decoding error (empty if no particular one is
+  // promised).
+  std::string text;
   json answer;       // the answer object, for a missing field
 };
 
@@ -60,6 +65,31 @@
   if (levels == 0) return true;
   return std::any_of(value.begin(), value.end(),
                      [&](const json& element) { return nestsDeeperThan(element, levels - 1); });
+}
+
+// Whether `text` is empty or holds nothing but JSON's white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The tool's name for the kind of a value that is neither an object nor null (nlohmann-json's own
+// name for a bool is another).
+std::string refusedKind(const json& value) {
+  if (value.is_array()) return "array";
+  if (value.is_string()) return "string";
+  if (value.is_boolean()) return "bool";
+  return "number";
+}
+
+// The decoding error the tool promises for an answer that is not one object or null: `readable` is
+// its text and `answer` what became of parsing it. Empty where no particular error is promised.
+std::string promisedError(const std::string& readable, const json& answer) {
+  if (isBlank(readable)) return "unexpected end of JSON input";
+  // Malformed JSON may be refused for its kind or for its syntax, whichever the tool meets first.
+  if (answer.is_discarded()) return {};
+  // nlohmann-json takes a NUL byte for the end of the text; the tool may object to what follows.
+  if (readable.find('\0') != std::string::npos) return {};
+  // An array nested too deep has two faults, and either may be the one reported.
+  if (nestsDeeperThan(answer, kestrovan::json::kMaxAnswerDepth)) return {};
+  return "cannot unmarshal " + refusedKind(answer) + " into an object";
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -104,7 +134,9 @@
   // nlohmann-json skips a byte order mark, but only white space may surround the value.
   if (readable.starts_with("\xEF\xBB\xBF")) return {Outcome::kUndecodable, {}, {}};
   const json answer = json::parse(withLoneSurrogatesReplaced(readable), nullptr, false);
-  if (answer.is_discarded() || !(answer.is_object() || answer.is_null())) return {Outcome::kUndecodable, {}, {}};
+  if (answer.is_discarded() || !(answer.is_object() || answer.is_null())) {
+    return {Outcome::kUndecodable, promisedError(readable, answer), {}};
+  }
   if (nestsDeeperThan(answer, kestrovan::json::kMaxAnswerDepth))
     return {Outcome::kUndecodable, "exceeded max depth", {}};
   const json members = answer.is_null() ? json::object() : answer;
@@ -135,9 +167,8 @@
       require(line["message"] == "Error unmarshalling post response", "wrong message for an undecodable answer", raw);
       require(line["error"].is_string() && !line["error"].get<std::string>().empty(), "no decoding error text", raw);
       require(line["response_body"] == readable, "\"response_body\" is not the answer's text", raw);
-      if (!expected.text.empty()) require(line["error"] == expected.text, "wrong decoding error", raw);
-      if (readable.find_first_not_of(" \t\r\n") == std::string::npos) {
-        require(line["error"] == "unexpected end of JSON input", "an empty answer gives another error", raw);
+      if (!expected.text.empty()) {
+        require(line["error"] == expected.text, "the decoding error is not \"" + expected.text + "\"", raw);
       }
       return;
     case Outcome::kServiceError:
